With the Gps/Checksum setting on, a serial read that ends in the middle of a GLL sentence loses that sentence. The first piece has no carriage return, the second has no "$", and neither read decodes it. When the reads and the receiver's output fall into step badly, this can happen again and again, and good positions are missed. Such a sentence should count at the read that brings its end, provided its checksum matches. A piece whose rest never comes must not spoil the sentences after it. With Gps/Checksum off, reading stays as it is.

The serial reader hands the text of one CommRead to ParseGllSentences and then forgets it. The parser looks for a "$" and then for a carriage return after it, and its loop runs only while both positions are found. A sentence therefore has to lie completely inside one read. CommRead returns whatever waits at the port, at most 1024 bytes, so nothing makes a read stop at a sentence boundary.

Take the sentence "$GPGLL,4529.079,N,12251.708,W,172330.895,A*28" followed by a carriage return, and let the first read end after "N,122". In that read the parser finds the "$", but end is -1, so nothing is decoded. The next read begins with "51.708,W,172330.895,A*28" and the carriage return. Here start is -1 unless another sentence follows, and the search for a later "$" skips this piece in any case. Both reads report NoPosition if they hold nothing else, although the receiver sent a good position of about 45.48465, -122.8618.

The remedy is to keep the unfinished tail of a read in ReaderState and put it in front of the next text. The parser itself can stay a function of one text, which matters because the benchmark and the fuzz target call ParseGllSentences directly. The memory belongs to the port, so readSerial is the right level for it.

I do not want to join the pieces blindly. If a byte goes missing between two reads, the joined text can still look like a sentence. Suppose the "5" that opens the second piece is lost. The longitude field then becomes "1221.708", which converts to roughly 12.36 degrees, a believable number and a wrong place. The checksum is what shows that two pieces belong together, and checksumMatches already computes it. So I join only when the held piece plus the text up to the first carriage return passes that check.

That also settles when the joining applies. The reading rules are opt-in, and with all of them off the reader is documented to read as it always has. Joining in every mode would change the default reading, so I tie it to rules.checksum, where the user has already asked for the "*hh" to be trusted. When the setting is off, readSerial clears the held piece. The setting can change between two reads, and a piece kept from before the change must not turn up later.

The most important edge case is a held piece whose rest never arrives. If the next text has a "$" before its first carriage return, it starts a new sentence instead of finishing the old one. Gluing the two would give "$GPGLL,4529.079,N,122$GPGLL,4529.079,…", which the parser would take as a single sentence and reject, so a complete sentence that decodes today would be lost. In that case I ignore the held piece and parse the text as it came. The same happens when the checksum of the joined text does not match, so a failed join does not add to badChecksum and cannot make the state line blame the receiver's checksums.

A sentence can also spread over more than two reads if the reads are short. When a text contains neither "$" nor a carriage return, it simply extends the held piece, and an empty read leaves the piece as it is. The cut can also fall directly before the carriage return. Then the held piece already ends in "*28", the text up to the carriage return is empty, and the check passes on the held piece alone.

To find the new tail I look for the last "$" and hold the text from there if no carriage return follows it. Using the last "$" and not the first means that noise such as "$GP$GPGLL,…" at the end of a read does not drag a broken start along. The held text needs a bound, because a device that sends a "$" and then never a carriage return would otherwise let it grow at every read. NMEA 0183 allows 82 characters for a sentence, and I choose 128 to leave room for receivers that exceed this. A longer tail is dropped.

The held piece must not survive the connection it came from. When the device goes away in readSerial, its rest cannot arrive, so I clear the piece there. closeSource, which lets go of the port, clears it too, because the first bytes from another port or at another baud rate have nothing to do with it. A checksum would very probably reject such a mixture, but clearing it states the intent and costs one line in each place.

The parser and the code that holds the tail have to agree on what starts and what ends a sentence. Today "$" and the carriage return are local constants of ParseGllSentences. I make them constants of the whole file and use them in both places, which does not change what the parser finds. After a successful join the parser checks the sentence again under the same rules, so Gps/ValidOnly and the talker rule still apply to it.

Some results do not change. The read that brings only the first piece still reports NoPosition if it decoded nothing else, because there is no position to give yet. The position comes with the following read. The joined sentence stands at the front of the text, so a later complete sentence in the same read still wins, as the last one does now.

Tests should drive a pseudo-terminal with Gps/Checksum on. They should write the example sentence in two parts with a ReadGpsPosition call after each, and expect NoPosition and then Position with 45.48465 and -122.8618. Further cases are a cut directly before the carriage return, a cut over three reads, a first piece followed by a complete sentence, and a second piece with a missing byte, which must decode nothing and leave badChecksum at 0. One more case should switch the setting off and expect the split sentence to be passed over as it is today.

@@ -21,6 +21,12 @@
 constexpr int16_t kDefaultPort = 1;
 constexpr int16_t kDefaultBaud = 4800;
 constexpr int32_t kReadSize = 256;
+// What starts and what ends a sentence.
+constexpr QChar kSentenceStart = QLatin1Char('$');
+constexpr QChar kSentenceEnd = QLatin1Char('\r');
+// The longest piece of a cut sentence held for the next read. NMEA 0183 allows 82 characters
+// for a whole sentence; some receivers send more.
+constexpr qsizetype kMaxCutSentence = 128;
 // A gpsd connect waits this long in one read; one still under way goes on at the next read.
 constexpr int kGpsdConnectWaitMs = 250;
 constexpr int kLocalProbeWaitMs = 200;
@@ -43,6 +49,9 @@
     std::array<bool, 5> openedOnce{};
     bool usingGpsd = false;
     std::unique_ptr<gpsd::Client> gpsd;
+    // The start of a sentence that the last serial read ended in the middle of; held only
+    // under Gps/Checksum, which shows whether the next read brings its rest.
+    QString cutSentence;
     ReadReport last;
     QString probeHost = QStringLiteral("localhost");
     uint16_t probePort = gpsd::kDefaultPort;
@@ -93,6 +102,35 @@
     for (qsizetype i = 1; i < n - 3; ++i)
         sum ^= sentence[i].unicode() & 0xFFu;
     return sum == expected;
+}
+
+// The unfinished sentence at the end of `text`, from its "$" on; empty when there is none or
+// when it is too long to be one.
+QString cutAtEnd(const QString& text)
+{
+    const qsizetype start = text.lastIndexOf(kSentenceStart);
+    if (start < 0 || text.indexOf(kSentenceEnd, start) >= 0)
+        return {};
+    if (text.size() - start > kMaxCutSentence)
+        return {};
+    return text.mid(start);
+}
+
+// `text` with the sentence that the last read cut off made whole at its front, if `text`
+// brings the rest and the checksum matches; otherwise `text` as it came. `cut` then holds
+// what this read cuts off.
+QString joinCutSentence(QString& cut, const QString& text)
+{
+    const qsizetype start = text.indexOf(kSentenceStart);
+    const qsizetype end = text.indexOf(kSentenceEnd);
+    // A "$" before the first carriage return begins a new sentence: the rest never came.
+    const bool goesOn = start < 0 || (end >= 0 && end < start);
+    const QString joined = goesOn ? cut + text : text;
+    // Bytes may be missing between two reads; only the checksum shows that the pieces fit.
+    const bool whole = goesOn && end >= 0 && !cut.isEmpty() &&
+                       checksumMatches(cut + text.left(end));
+    cut = cutAtEnd(joined);
+    return whole ? joined : text;
 }
 
 // Status A and a mode indicator other than N (NMEA 2.3 and later); a sentence without a
@@ -210,11 +248,16 @@
 {
     QString text;
     s.gpsStatus = modCOMM::CommRead(s.gpsPort, text, kReadSize);
+    if (rules.checksum)
+        text = joinCutSentence(s.cutSentence, text);
+    else
+        s.cutSentence.clear(); // the setting may have changed since the last read
     if (!text.isEmpty())
         ParseGllSentences(text, latitude, longitude, rules, &report.scan);
     report.state = report.scan.decoded > 0 ? ReadState::Position : ReadState::NoPosition;
     if (s.gpsStatus < 0 && !modCOMM::CommIsOpen(s.gpsPort)) {
         s.gpsPortOpen = false; // the device went away; open it again at the next read
+        s.cutSentence.clear(); // its rest went with the device
         modCOMM::CommGetError(s.gpsErrorText);
         report.error = s.gpsErrorText;
         report.state = ReadState::Away;
@@ -261,6 +304,7 @@
         s.gpsd->close();
     s.usingGpsd = false;
     s.gpsPortOpen = false;
+    s.cutSentence.clear(); // another port or rate does not bring its rest
 }
 
 } // namespace
@@ -322,10 +366,8 @@
                        const GllRules& rules, GllScan* scan)
 {
     GllScan seen;
-    const QChar dollar = QLatin1Char('$');
-    const QChar cr = QLatin1Char('\r');
-    qsizetype start = text.indexOf(dollar);
-    qsizetype end = start >= 0 ? text.indexOf(cr, start + 1) : -1;
+    qsizetype start = text.indexOf(kSentenceStart);
+    qsizetype end = start >= 0 ? text.indexOf(kSentenceEnd, start + 1) : -1;
     while (start >= 0 && end >= 0) {
         const QString sentence = text.mid(start, end - start);
         bool wanted = sentence.startsWith(QLatin1String("$GPGLL"));
@@ -348,8 +390,8 @@
         }
         if (wanted && decodeGll(sentence, latitude, longitude))
             ++seen.decoded;
-        start = text.indexOf(dollar, end + 1);
-        end = start >= 0 ? text.indexOf(cr, start + 1) : -1;
+        start = text.indexOf(kSentenceStart, end + 1);
+        end = start >= 0 ? text.indexOf(kSentenceEnd, start + 1) : -1;
     }
     if (scan)
         *scan = seen;
